Once the session closes, whether by a stop, a failure or a disconnect, importing pictures that were already listed fails with "Connect to the reader first." Connecting again fetches every thumbnail anew over a slow serial line. A listing should stay usable until the next one begins. An import without an open session should open one itself, confirm that the reader still has the listed pictures by count and names, report the session as reopened and carry on. If the pictures differ, it should import nothing, say what changed and list anew. Without any listed pictures, the present sentence stays.

The trouble starts in closeSession. It ends the session with the reader and then calls fNames.clear(), and its comment says that this is meant to make the user connect again. runImport refuses to work when no session is open or when fNames is empty, so each way of closing the session also throws away the right to import from the listing.

This hits hardest after a stop. runImport itself calls closeSession when summary.stopped is set, so a user who stops an import and then wants the remaining pictures has to connect again. runConnect calls plugin.thumbnail for every picture on the reader, and that is probably the slowest part of a connect on a serial line. Nothing about the listing has become wrong in the meantime; only the session is gone.

Take a listing of 12 pictures and an import of 1, 2 and 3 that is stopped after picture 1. Today the summary is told, closeSession empties fNames, and a following importPictures with 2 and 3 throws the Failure "Connect to the reader first." With the new code the 12 names are still there. The import greets the reader, counts 12 pictures, finds the same 12 names, tells sessionReopened and goes on to pictures 2 and 3 without asking for any thumbnail.

The names cannot simply be kept and trusted. While the session is closed, the user may swap the storage or take more pictures, and the numbers in the request refer to positions in the old listing. Importing picture 2 from other contents would save the wrong picture under the old picture's name. So the reader has to be compared with the listing before the first download.

I compare the count first and the names after it. The count is one question, and a different count settles the matter without reading any name. The names are read one by one, and the check ends at the first one that differs. Contents with the same count and exactly the same names still pass as unchanged. Telling those apart would need the thumbnails, which is the very cost I want to avoid, and the backend interface describes the check in these same terms of count and names.

If 5 pictures are found where 12 were listed, the sentence is "The reader now holds 5 pictures instead of the 12 listed." It goes out through stickChanged, and a fresh listing follows in the session that is already open. Nothing is imported, because the chosen numbers have lost their meaning. The names in the other sentence come from the reader, so they pass through host::printable before they are shown.

A listing can end early, by a stop or by a failure, and then fNames is shorter than the number of pictures. If I compared sizes of fNames with the count, such a listing would always look changed. I therefore remember the count separately in fListedCount and compare only the names that the listing reached. After a successful check fNames is replaced by the complete set, so importInto still assigns file names over the whole listing.

The point at which the old names go also moves. Today runConnect clears them before it has even greeted the reader. The interface says that sessionOpened is what empties the grid, so after a failed connect the window probably still shows the earlier pictures. Clearing fNames right before sessionOpened is told keeps the backend's listing in step with that event. An earlier listing therefore survives a connect that never reaches the reader.

An alternative is to call runConnect from runImport whenever the session is closed. That would be shorter, but it fetches all the thumbnails again and tells sessionOpened, which empties the grid and probably the user's selection with it. Another option is to leave the session open after a stop. I reject that too, because the interface promises that a stop closes the session, and closing it properly is what sets the reader back to its start speed.

To avoid two copies of the greeting and the listing loop, I split runConnect into openSession and listPictures. Connecting is then one after the other, with the same events in the same order as now. reopenSession uses the first, and the changed case in runImport uses the second. The early return on a stop stays inside listPictures, so a stopped fresh listing also ends with sessionClosed and without listingFinished.

In runImport the order of the checks matters. An empty listing is refused first, so that call still creates nothing on disk. The output folder is prepared next, before the reader is greeted, because an unusable folder is quick to detect and a greeting may be slow. The price is that a missing folder may be created even though the reader then turns out to be absent or changed. I accept that, since the user chose the folder, and today a failed download leaves it behind as well.

A stop can arrive while the session is being reopened. I do not test fStop in the loop over the names, because leaving that loop early would hand importInto a listing that is only partly confirmed. The names are probably short exchanges, and importInto tests the flag before its first picture. Such an import then ends with a summary that is marked as stopped and nothing saved. In the changed case, listPictures looks at the flag before its first picture too.

If the reader does not answer during the reopening, the exception reaches the existing handler in runImport, which calls fail. Since closeSession leaves the listing alone, the same import can simply be asked for again once the reader is back. An import that is asked for while the session is open takes the same path as before, with no recount and no extra events.

Tests should pin down a stopped import followed by another import without a connect: sessionReopened comes once, pictureListed does not come again, and the remaining pictures are saved. A second case should change the pictures between the two sessions and expect stickChanged, a new listing and no saved file, once for a different count and once for a different name. A third should stop a listing half-way and import a picture that it had reached. An import before any listing must still fail with "Connect to the reader first."

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cleanup.h"
@@ -190,6 +191,9 @@
 // is driven from one thread only. settings() answers on the caller's thread, and requestStop()
 // only raises a flag that the running job looks at between pictures. Results come back as events,
 // told from the worker or the progress watcher, not from the caller's thread.
+//
+// A listing outlives its session. An import asked for after the session closed opens a new one and
+// goes on from the listing, once the reader is seen to hold the same pictures still.
 class HostBackend : public ImportBackend {
 public:
     HostBackend(ImportEvents& events, const BackendOptions& options)
@@ -236,6 +240,7 @@
         post([this, numbers, folder] { runImport(numbers, folder); });
     }
     void disconnect() override {
+        // Only the session ends: the listing stays good for a later import.
         post([this] { closeSession(); });
     }
     void requestStop() override { fStop = true; }
@@ -325,9 +330,8 @@
             tell([](ImportEvents& e) { e.status("Closing the session with the reader ..."); });
             fHost->closeSession();
         }
-        // An import needs these names, so emptying them makes the user connect again first.
-        // sessionClosed is told even when no session was open.
-        fNames.clear();
+        // fNames is left as it is, so that an import can open the session again and go on from
+        // the same listing. sessionClosed is told even when no session was open.
         tell([](ImportEvents& e) { e.sessionClosed(); });
     }
 
@@ -364,50 +368,98 @@
         tell([](ImportEvents& e) { e.settingsWindowClosed(); });
     }
 
+    // A new session with the settings saved now; one still open is closed first. Throws when the
+    // reader cannot be reached.
+    host::PluginHost& openSession() {
+        host::PluginHost& plugin = pluginHost();
+        if (plugin.sessionOpen()) plugin.closeSession();
+        const host::PortSettings settings = host::loadSavedSettings();
+        tell([&](ImportEvents& e) {
+            e.status("Greeting the reader on " + host::describePort(settings.port) +
+                     " at 9600 bps ...");
+        });
+        plugin.openSession(settings, false);
+        return plugin;
+    }
+
+    // Lists every picture with its thumbnail, in the session that is open.
+    void listPictures(host::PluginHost& plugin) {
+        const int count = plugin.countPictures();
+        // The old listing goes only here, together with the event that empties the grid, so the
+        // names kept are always those of the pictures last told.
+        fNames.clear();
+        fListedCount = count;
+        tell([&](ImportEvents& e) { e.sessionOpened(plugin.where(), count); });
+        for (int number = 1; number <= count; ++number) {
+            if (fStop) {
+                // A stopped listing ends with sessionClosed; listingFinished is not told.
+                closeSession();
+                return;
+            }
+            PictureEntry entry;
+            entry.number = number;
+            entry.name = plugin.pictureName(number);
+            // Added in order from picture 1, so the name of picture N is at fNames[N - 1].
+            fNames.push_back(entry.name);
+            host::Thumbnail thumb = plugin.thumbnail(number);
+            // A picture without a thumbnail is still listed, with its name and no pixels.
+            if (thumb.bitmap) copyPixels(*thumb.bitmap, entry);
+            tell([&](ImportEvents& e) { e.pictureListed(entry); });
+        }
+        tell([](ImportEvents& e) { e.listingFinished(); });
+    }
+
+    // Opens a session for the pictures of an earlier one. Returns nothing when the reader still
+    // holds them, else a sentence that says what differs; the session is open either way.
+    std::optional<std::string> reopenSession() {
+        host::PluginHost& plugin = openSession();
+        const int count = plugin.countPictures();
+        // A different count settles it without asking for any name.
+        if (count != fListedCount)
+            return "The reader now holds " + countText(count, "picture", "pictures") +
+                   " instead of the " + std::to_string(fListedCount) + " listed.";
+        // A stop does not cut this short, as the names must be confirmed in full; importInto
+        // looks at the flag before its first picture.
+        std::vector<std::string> names;
+        for (int number = 1; number <= count; ++number) {
+            const size_t index = names.size();
+            names.push_back(plugin.pictureName(number));
+            // A listing that ended early has no name to compare with from some picture on.
+            if (index < fNames.size() && names[index] != fNames[index])
+                return "Picture " + std::to_string(number) + " on the reader is now " +
+                       host::printable(names[index]) + " instead of " +
+                       host::printable(fNames[index]) + ".";
+        }
+        // This also completes a listing that ended early, so file names are assigned over all.
+        fNames = std::move(names);
+        tell([&](ImportEvents& e) { e.sessionReopened(plugin.where()); });
+        return std::nullopt;
+    }
+
     void runConnect() {
         try {
-            host::PluginHost& plugin = pluginHost();
-            // Connecting again starts from nothing: an open session is closed and the old names go
-            // before the new ones are read.
-            if (plugin.sessionOpen()) plugin.closeSession();
-            fNames.clear();
-            host::PortSettings settings = host::loadSavedSettings();
-            tell([&](ImportEvents& e) {
-                e.status("Greeting the reader on " + host::describePort(settings.port) +
-                         " at 9600 bps ...");
-            });
-            plugin.openSession(settings, false);
-            const int count = plugin.countPictures();
-            tell([&](ImportEvents& e) { e.sessionOpened(plugin.where(), count); });
-            for (int number = 1; number <= count; ++number) {
-                if (fStop) {
-                    // A stopped listing ends with sessionClosed; listingFinished is not told.
-                    closeSession();
+            listPictures(openSession());
+        } catch (const std::exception& error) {
+            fail(error.what());
+        }
+    }
+
+    void runImport(const std::vector<int>& numbers, const std::string& chosen) {
+        try {
+            // Checked before the folder is touched, so a call without a listing creates nothing
+            // on disk.
+            if (fNames.empty()) throw Failure("Connect to the reader first.");
+            // The folder comes before the reader: a bad one is found at once, a greeting is slow.
+            const std::string folder = prepareOutputFolder(chosen);
+            if (!pluginHost().sessionOpen()) {
+                const std::optional<std::string> difference = reopenSession();
+                if (difference) {
+                    // The numbers were chosen from other pictures, so none of them is fetched.
+                    tell([&](ImportEvents& e) { e.stickChanged(*difference); });
+                    listPictures(pluginHost());
                     return;
                 }
-                PictureEntry entry;
-                entry.number = number;
-                entry.name = plugin.pictureName(number);
-                // Added in order from picture 1, so the name of picture N is at fNames[N - 1].
-                fNames.push_back(entry.name);
-                host::Thumbnail thumb = plugin.thumbnail(number);
-                // A picture without a thumbnail is still listed, with its name and no pixels.
-                if (thumb.bitmap) copyPixels(*thumb.bitmap, entry);
-                tell([&](ImportEvents& e) { e.pictureListed(entry); });
             }
-            tell([](ImportEvents& e) { e.listingFinished(); });
-        } catch (const std::exception& error) {
-            fail(error.what());
-        }
-    }
-
-    void runImport(const std::vector<int>& numbers, const std::string& chosen) {
-        try {
-            // Everything is checked before the folder is touched, so a call without a session
-            // creates nothing on disk.
-            if (!fHost || !fHost->sessionOpen() || fNames.empty())
-                throw Failure("Connect to the reader first.");
-            const std::string folder = prepareOutputFolder(chosen);
             ImportSummary summary = importInto(folder, numbers);
             tell([&](ImportEvents& e) { e.importFinished(summary); });
             // The summary is told first, so the window hears what was saved before it hears that
@@ -429,7 +481,8 @@
         const Clock::time_point start = Clock::now();
         for (int number : numbers) {
             // Looked at only between pictures: a download under way runs to its end first, and
-            // what was saved stays saved.
+            // what was saved stays saved. Before the first picture this also catches a stop asked
+            // for while the session was opened again.
             if (fStop) {
                 summary.stopped = true;
                 break;
@@ -518,7 +571,11 @@
 
     // Touched on the worker thread only.
     std::unique_ptr<host::PluginHost> fHost;
-    std::vector<std::string> fNames;  // the whole listing, so names match `zorv get`
+    // The last listing, kept when its session closes. It covers all pictures, so names match
+    // `zorv get`; only one that ended early has fewer names than fListedCount, until an import
+    // opens the session again and completes it.
+    std::vector<std::string> fNames;
+    int fListedCount = 0;  // the pictures on the reader when that listing began
 
     // Held while an event is handled, apart from fLock, so a slow handler does not block the queue
     // and may itself post a job.
